The JSON armature decoders repeat the same work by hand. Five nested lists (bones, displays, movements, tracks and contours) each spell out decoding a record, adding it to its parent and dropping the reference. A display's skin also reads the same six transform members that bones and frames read. A slip in one copy leaks a record or makes skins and bones disagree. State each of these rules once for those decoders. Those lists, the top-level record lists and the contour vertices should also stop finding their array by name again for each element. The decoded data must stay the same.

The JSON decoders descend into nested records in one repeated shape. `decodeArmature` walks "bone_data", `decodeBone` walks "display_data", `decodeAnimation` walks "mov_data", `decodeMovement` walks "mov_bone_data" and `decodeTexture` walks "contour_data". Each of the five passes a lambda to `forEachElement` that decodes one element, calls the parent's add function and then calls `release()` on the record.

The weak point is the `release()`. The comment in `decodeArmature` has to explain that the reference from `new` is given up there, that the pointer must not be used afterwards, and that four other decoders follow the same pattern. A rule that needs a comment pointing at four other copies should be one function. If a new nested list is written without the `release()`, every record in it leaks, and nothing in the decoded data shows it.

The second repetition is the transform. `decodeNode` reads "x" and "y" through `scaledPosition`, then "kX", "kY", "cX" and "cY" with defaults 0, 0, 1 and 1. The skin branch of `decodeBoneDisplay` reads the same six keys with the same defaults and the same content scale into `skinData`. The two copies agree today, but only because both were typed the same way. If one default or one scaling rule changes, a skin can stop matching the bone it sits in.

The third point is how the arrays are walked. `forEachElement` takes a count and then calls `getDictionaryFromArray_json(value, key, i)` for each index. That call is given the parent and the key, so it has to find the array again for every element. `decodeContour` does the same with "vertex" in its own loop. For a list of three bones, that is one lookup for the count and three for the elements.

I don't want to oversell the cost of those lookups, because these objects have few members and each search is probably short. It is still work that grows with the number of elements and yields the same array every time. The code also becomes clearer when a walk holds the array it is walking. There is a benchmark that calls `addDataFromJsonCache`, so the effect can be measured there, but I make no claim about its size.

My plan is three small helpers in the anonymous namespace, beside `forEachElement`. `arrayOf` returns the array under a key, or null. `addChildren` owns the decode, add and release sequence. `readTransform` owns the six transform members. The decoders keep their signatures, so the code that calls them is not affected.

For `arrayOf` I keep `getArrayCount_json` as the gate instead of testing kinds myself. It already gives the default 0 when the member is missing, is null or is not an array, and when the parent is not an object. A count above 0 therefore means that `value[key]` names a real array, which is the condition RapidJSON's `operator[]` needs. This costs two lookups per non-empty array, however long it is, so the three-bone list goes from four lookups to two. A list with one element stays at two, and an empty or missing list stays at one.

`addChildren` takes the parent, a pointer to its add member and a decode function. With a member pointer, each call site reads as key, parent, add function and decoder, and the compiler checks that the decoder's result fits the add function. I considered a second lambda for the add step, but it would bring back a line per call site that only forwards its argument. The parents' lists retain what they are given, so releasing straight after the add leaves the parent as the owner, just as now.

Another option is to hold every record in a smart pointer from the moment it is created. That would reach into every decoder, including the ones that return a bare pointer to their caller, and the caller would still need a rule for the returned reference. The repeated step here is the hand-over to a parent, so that is the step I put in one place. Key frames stay outside it, because `addTrackFrame` also takes the version and handles the frame's reference itself.

`readTransform` is deliberately limited to position, skew and scale. `decodeNode` still reads "z" itself and still decides about the colour, because the skin branch reads neither of them, and pulling them in would let a "z" or "color" in a skin start to have an effect. The existence check on the skin also stays where it is, so a display without a skin keeps the initial values of `skinData`.

Take a skin of {"x": 10.5, "cX": 0.5} with a content scale of 2. The present lines give x = 21, y = 0, scaleX = 0.5, scaleY = 1 and both skews 0. `readTransform` makes the same six reads with the same defaults, so the result is identical. A bone with those members gets the same transform through `decodeNode`, and now that follows from shared code.

The contour loop needs some care because it runs backwards. For stored vertices A, B, C, the present index starts at 2 and goes down to 0, which adds C, B, A. `rapidjson::SizeType` is unsigned, so a loop that tests `i >= 0` would never end. The new loop therefore counts from `Size()`, which is 3, down to 1 and reads element `i - 1`, that is 2, 1 and 0. With a missing "vertex" the start index is -1 today and nothing is added. With the new lines `arrayOf` returns null and the empty contour is returned early, and the comment above the function has to say that instead of mentioning -1.

Elements of an unexpected kind also need to come out as before. A null inside "bone_data" reaches `decodeBone` today as a null value, and passing the array's own element hands over a null value as well, so a bone with default values is still added. A null vertex still becomes a vertex at (0, 0). I don't want to start skipping such elements, because that would shift the positions of the displays after them in the list, and a key frame picks its display by index.

A test should pin the results the helpers must preserve. A display skin and a bone with the same six members should end up with equal transforms at a content scale other than 1, and a skin's "z" should leave `zOrder` at 0. Vertices A, B, C should come out reversed, and a missing or empty "vertex" should give no vertices. For ownership, one nested list of each kind should be decoded and each child's reference count checked to be 1 once its parent holds it, assuming `Ref` exposes the count, which I still have to check.

@@ -33,11 +33,45 @@
   return narrowToFloat(static_cast<double>(json().getFloatValue_json(value, key, 0.0f)) * contentScale);
 }
 
-// Runs `decode` on element i of the array member `key`, for every i.
+// The array member `key`, or null when there is nothing to walk: the member is missing, is not an
+// array or has no elements. The count is above 0 only for an array member of an object, which is
+// what operator[] needs. A walk over the result does not search for the key again.
+const rapidjson::Value* arrayOf(const rapidjson::Value& value, const char* key) {
+  if (json().getArrayCount_json(value, key, 0) <= 0) return nullptr;
+  return &value[key];
+}
+
+// Runs `decode` on every element of the array member `key`, in stored order. Elements of any kind
+// are passed on, null included, so positions in the decoded list match those in the file.
 template <class Decode>
 void forEachElement(const rapidjson::Value& value, const char* key, Decode decode) {
-  const int count = json().getArrayCount_json(value, key, 0);
-  for (int i = 0; i < count; ++i) decode(json().getDictionaryFromArray_json(value, key, i));
+  const rapidjson::Value* array = arrayOf(value, key);
+  if (array == nullptr) return;
+  for (rapidjson::SizeType i = 0; i < array->Size(); ++i) decode((*array)[i]);
+}
+
+// Decodes every element of the array member `key` into a record and adds it to `parent` with the
+// member function `add`. `decode` returns a record with the one reference from `new`. The parent
+// retains what it is given, so that reference is dropped here and the parent is left as the owner.
+template <class Parent, class Child, class Decode>
+void addChildren(const rapidjson::Value& value, const char* key, Parent* parent, void (Parent::*add)(Child*),
+                 Decode decode) {
+  forEachElement(value, key, [&](const rapidjson::Value& element) {
+    Child* child = decode(element);
+    (parent->*add)(child);
+    child->release();
+  });
+}
+
+// The transform members that bones, frames and display skins have in common. The position is
+// scaled; skews default to 0 and scales to 1.
+void readTransform(BaseData* node, const rapidjson::Value& value, float contentScale) {
+  node->x = scaledPosition(value, "x", contentScale);
+  node->y = scaledPosition(value, "y", contentScale);
+  node->skewX = json().getFloatValue_json(value, "kX", 0.0f);
+  node->skewY = json().getFloatValue_json(value, "kY", 0.0f);
+  node->scaleX = json().getFloatValue_json(value, "cX", 1.0f);
+  node->scaleY = json().getFloatValue_json(value, "cY", 1.0f);
 }
 
 
@@ -91,13 +125,8 @@
   // armature without a version counts as 0.1, so its animations are read with durations instead of
   // start frames.
   dataInfo->armatureVersion = version;
-  forEachElement(value, "bone_data", [&](const rapidjson::Value& element) {
-    BoneData* boneData = decodeBone(element, dataInfo);
-    armatureData->addBoneData(boneData);
-    // Gives up the reference from `new` once the bone has been added, so boneData must not be used
-    // past this point. The displays, movements, tracks and contours below follow the same pattern.
-    boneData->release();
-  });
+  addChildren(value, "bone_data", armatureData, &ArmatureData::addBoneData,
+              [&](const rapidjson::Value& element) { return decodeBone(element, dataInfo); });
   return armatureData;
 }
 
@@ -107,11 +136,8 @@
   decodeNode(boneData, value, dataInfo);
   boneData->name = stringOf(value, "name");
   boneData->parentName = stringOf(value, "parent");
-  forEachElement(value, "display_data", [&](const rapidjson::Value& element) {
-    DisplayData* displayData = decodeBoneDisplay(element, dataInfo);
-    boneData->addDisplayData(displayData);
-    displayData->release();
-  });
+  addChildren(value, "display_data", boneData, &BoneData::addDisplayData,
+              [&](const rapidjson::Value& element) { return decodeBoneDisplay(element, dataInfo); });
   return boneData;
 }
 
@@ -119,13 +145,8 @@
 // armature version. A missing scale is 1 and the other transform values default to 0, so an empty
 // node is an identity transform.
 void DataReaderHelper::decodeNode(BaseData* node, const rapidjson::Value& value, _DataInfo* dataInfo) {
-  node->x = scaledPosition(value, "x", dataInfo->contentScale);
-  node->y = scaledPosition(value, "y", dataInfo->contentScale);
+  readTransform(node, value, dataInfo->contentScale);
   node->zOrder = json().getIntValue_json(value, "z", 0);
-  node->skewX = json().getFloatValue_json(value, "kX", 0.0f);
-  node->skewY = json().getFloatValue_json(value, "kY", 0.0f);
-  node->scaleX = json().getFloatValue_json(value, "cX", 1.0f);
-  node->scaleY = json().getFloatValue_json(value, "cY", 1.0f);
 
   const rapidjson::Value* colour = nullptr;
   if (dataInfo->armatureVersion < kVersionWithColorMember) {
@@ -156,15 +177,7 @@
       const rapidjson::Value& skin = json().getDictionaryFromArray_json(value, "skin_data", 0);
       // A display may come without a skin, and then skinData keeps its initial values. The first
       // element of "skin_data" is the one used; further ones are ignored.
-      if (json().checkObjectExist_json(skin)) {
-        BaseData& skinData = sprite->skinData;
-        skinData.x = scaledPosition(skin, "x", dataInfo->contentScale);
-        skinData.y = scaledPosition(skin, "y", dataInfo->contentScale);
-        skinData.scaleX = json().getFloatValue_json(skin, "cX", 1.0f);
-        skinData.scaleY = json().getFloatValue_json(skin, "cY", 1.0f);
-        skinData.skewX = json().getFloatValue_json(skin, "kX", 0.0f);
-        skinData.skewY = json().getFloatValue_json(skin, "kY", 0.0f);
-      }
+      if (json().checkObjectExist_json(skin)) readTransform(&sprite->skinData, skin, dataInfo->contentScale);
       displayData = sprite;
       break;
     }
@@ -191,11 +204,8 @@
 AnimationData* DataReaderHelper::decodeAnimation(const rapidjson::Value& value, _DataInfo* dataInfo) {
   auto* animationData = new AnimationData();
   animationData->name = stringOf(value, "name");
-  forEachElement(value, "mov_data", [&](const rapidjson::Value& element) {
-    MovementData* movementData = decodeMovement(element, dataInfo);
-    animationData->addMovement(movementData);
-    movementData->release();
-  });
+  addChildren(value, "mov_data", animationData, &AnimationData::addMovement,
+              [&](const rapidjson::Value& element) { return decodeMovement(element, dataInfo); });
   return animationData;
 }
 
@@ -209,11 +219,8 @@
   // The scale counts only beside a duration.
   if (json().checkObjectExist_json(value, "dr")) movementData->scale = json().getFloatValue_json(value, "sc", 1.0f);
   movementData->tweenEasing = tweenTypeFromCode(json().getIntValue_json(value, "twE", 0));
-  forEachElement(value, "mov_bone_data", [&](const rapidjson::Value& element) {
-    MovementBoneData* track = decodeMovementBone(element, dataInfo);
-    movementData->addMovementBoneData(track);
-    track->release();
-  });
+  addChildren(value, "mov_bone_data", movementData, &MovementData::addMovementBoneData,
+              [&](const rapidjson::Value& element) { return decodeMovementBone(element, dataInfo); });
   return movementData;
 }
 
@@ -272,23 +279,22 @@
   textureData->height = json().getFloatValue_json(value, "height", 0.0f);
   textureData->pivotX = json().getFloatValue_json(value, "pX", 0.0f);
   textureData->pivotY = json().getFloatValue_json(value, "pY", 0.0f);
-  forEachElement(value, "contour_data", [&](const rapidjson::Value& element) {
-    ContourData* contourData = decodeContour(element);
-    textureData->addContourData(contourData);
-    contourData->release();
-  });
+  addChildren(value, "contour_data", textureData, &TextureData::addContourData,
+              [&](const rapidjson::Value& element) { return decodeContour(element); });
   return textureData;
 }
 
-// Walking the array from its end adds stored A, B, C as C, B, A. A missing array gives a start
-// index of -1 and a contour to which no vertex is added. Coordinates are neither scaled nor
-// flipped.
+// Walking the array from its end adds stored A, B, C as C, B, A. A missing or empty array gives a
+// contour to which no vertex is added. Coordinates are neither scaled nor flipped.
 ContourData* DataReaderHelper::decodeContour(const rapidjson::Value& value) {
   auto* contourData = new ContourData();
   contourData->init();
-  // Stored last vertex first.
-  for (int i = json().getArrayCount_json(value, "vertex", 0) - 1; i >= 0; --i) {
-    const rapidjson::Value& vertexValue = json().getDictionaryFromArray_json(value, "vertex", i);
+  const rapidjson::Value* vertices = arrayOf(value, "vertex");
+  if (vertices == nullptr) return contourData;
+  // Stored last vertex first. The index is unsigned, so it runs from the size down to 1 and the
+  // element read is the one before it.
+  for (rapidjson::SizeType i = vertices->Size(); i > 0; --i) {
+    const rapidjson::Value& vertexValue = (*vertices)[i - 1];
     gx::Vec2 vertex(json().getFloatValue_json(vertexValue, "x", 0.0f), json().getFloatValue_json(vertexValue, "y", 0.0f));
     contourData->addVertex(vertex);
   }
